The tests for the point tree ask it segment queries on a freshly built tree and nothing more. Its box query, its nearest-point search and the taking out of points have no direct test, although the ear clipper relies on a tree that empties as it works. A wrong count in one subtree would silently hide live corners.

Please check all three kinds of query against a plain look at every point, both on full trees and as points are taken out. Also add triangulation cases with many reflex corners, with and without a hole.

The point tree test in this file builds one tree of 700 points, with the consecutive ids 40 to 739, and asks it six segment queries. For each segment it looks at all the points, decides with the `near` lambda which of them lie within `reach`, and expects each of those exactly once. That is a sound way to test such a structure, but it covers one query on a tree that is still full.

The tree does more than that. `PointTree` also has `query_box`, `nearest` and `remove`, and its own comments name the ear clipper's question "which corners lie near this ear" as a main use. A clipper takes corners out as it goes, so the state that matters most in use is a partly emptied tree. The present test does not reach that state.

The risk lies in how removal works. The points stay where they are, and each subtree keeps a count of the points still in it. `remove` walks from the root to the point's place and lowers the counts on the way, and the queries skip a subtree whose count is zero. If that walk took one wrong turn, one subtree would be counted empty too early and another too late. A live corner would then be missing from the answers, and the clipper could cut an ear that contains it. The triangulation tests would notice this only if their shapes happened to hit the faulty path.

I want to keep the present approach and widen it: a tree next to a plain list, where every answer is compared with a look at the whole list. `ListedTree` holds the points, a flag per point for whether it is still in, and the tree itself. Its `remove` updates both sides, so they cannot drift apart. The alternative is a table of hand-written expected ids per query, but that would be long, and it would have to change with every change to the points.

The removal semantics need care. Because a removed point stays in its place, a box or segment query may still hand it out as long as its subtree holds a live point. So I cannot demand that removed points are absent. The correct demands are that every live point in range comes out exactly once, that no point comes out twice, and, for the box query, that nothing outside the box comes out. For `nearest` the caller's `accept` does the filtering, so the test passes one that takes only points still in, and the result must then be such a point.

For `nearest` I compare distances rather than ids. The declaration says that of equally near points any one may be returned, and the new pile of 40 points on one spot makes such ties certain. The comparison uses `EXPECT_DOUBLE_EQ`, because a compiler may fuse the multiplication and the addition differently in the tree and in the test.

The limit of `nearest` is strict, and small integers make that easy to pin down. From (3, 0), the point (0, 4) lies at a squared distance of 25 and the point (9, 0) at 36. With `r2` equal to 25 the answer must be -1, and with 26 it must be the first point. If the first point is refused, 36 must give -1 and 37 must give the second point. The present tests would not notice if the strict comparison became an inclusive one.

The set of points grows a little. It already has scattered points, a crowd and a row with equal x. I add the pile, because it has ties in both coordinates and is larger than a leaf, so the tree has to split it by id alone. The total becomes 740 points. The six existing segments stay with the same ends and reaches, and a seventh runs through the pile. The segment checks themselves move into `expect_segment` with the same arithmetic.

I also change the ids. They now leave gaps of three and go in from the highest down. In the old test the first id was also the smallest and the ids had no holes, so a mistake in finding the lowest id, or in sizing the table of positions, could pass unnoticed. Nothing in `build` asks for sorted or consecutive ids, so this is ordinary use.

The removal test takes all the points out in two orders, once from the left side and once shuffled. Going from one side empties whole subtrees early, which is how a clipper eats a ring away. The shuffled order leaves sparse subtrees almost to the end. Every 37 removals the full set of questions is asked again. When nothing is left, all three queries must report that they looked at zero points, and the tree is then built again, so the second round also shows that a rebuild brings every point back.

Skipping empty subtrees is the reason for the counts, so correct answers alone are not enough: a tree that never skipped would give them too. With one point left out of 740, the sizes along a path go at most 740, 370, 185, 92, 46, 23, 11. That makes at most six split points and one leaf, and a leaf holds no more than 16 points, so a query looks at no more than 22. I require fewer than 74, a tenth of the points, which leaves room for a different leaf size and still fails if empty subtrees are searched.

Small trees deserve their own test, since a range of 16 points is a leaf and one of 17 is split. I use sizes on both sides of 16 and around 32, taken once from the scattered points and once from the end of the row and the pile, and take the points out one by one with all the questions asked before each removal. A tree built from no points must answer like an emptied one.

I also want the clipper to meet such a tree in a demanding shape. `gear` places corners alternately at two radii. With 200 teeth, a tip radius of 50 and a root radius of 40, the line between neighbouring tips passes about 49.99 from the centre, so every root corner is reflex. That ring has 400 corners and must give 398 triangles. With a smaller reversed gear as a hole there are 800 corners, and n - 2 + 2h gives 800 triangles. Both go into the existing table, so they get its area and winding checks as well.

The rest is small. `std::clamp` is already used without its header, and I now also need sorting, shuffling, `std::move` and an infinite reach, so `<algorithm>`, `<limits>` and `<utility>` are included. The comment at the top of the file gains a mention of the point tree. Only tests change, so the engine's behaviour is not affected, and the new expectations rest on what the tree's code and comments promise.

@@ -1,10 +1,14 @@
-// Polygon triangulation: counts, coverage, every point used, and refusals.
+// Polygon triangulation: counts, coverage, every point used, and refusals; and the queries of
+// the point tree under it, on full trees and as points are taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "boolean_faces.hpp"
@@ -23,6 +27,16 @@
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n * (clockwise ? -1 : 1);
         out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    return out;
+}
+// A ring of teeth: corners by turns at `tip` and `root` from the origin, the root corners
+// reflex, so that the ears all have other corners close by.
+SimplePolygon gear(double tip, double root, int teeth) {
+    SimplePolygon out;
+    for (int i = 0; i < 2 * teeth; ++i) {
+        const double a = std::numbers::pi * i / teeth, r = i % 2 ? root : tip;
+        out.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return out;
 }
@@ -127,6 +141,7 @@
              0},
         Case{"annulus", {circle(5, 24), circle(3, 24, {}, true)}, 1},
         Case{"offset_hole", {circle(5, 40), circle(1, 12, {2.5, 0.5}, true)}, 1},
+        Case{"gear_with_gear_hole", {gear(50, 40, 200), reversed(gear(30, 20, 200))}, 1},
         Case{"glyph_two_counters", glyph(), 2}, Case{"band_two_nested_holes", band(), 2, 2},
         Case{"three_holes_in_a_row",
              {ring({{0, 0}, {10, 0}, {10, 2}, {0, 2}}),
@@ -149,6 +164,7 @@
              {ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), ring({{3, 0}, {4, 0}, {4, 1}, {3, 1}})},
              0,
              2},
+        Case{"gear", {gear(50, 40, 200)}, 0},
         Case{"many_points", {circle(50, 4096)}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -340,28 +356,136 @@
     EXPECT_LT(folds, 2700);
 }
 
-// The sheet cut nets a plane's edges with the corners near them: a corner the segment query
-// leaves out would leave an edge unsplit, one handed out twice a doubled split.
-TEST(PointTree, SegmentQueryHandsOutEveryPointNearTheSegmentOnce) {
+// What the tree is asked about: scattered points, a crowd round one place, a row on one line
+// (ties in a coordinate) and a pile on one spot, more than a leaf holds (ties in both).
+std::vector<Vec2> tree_points() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(-1, 1);
-    // Scattered points, a crowd round one place, and a row on one line (ties in a coordinate).
     std::vector<Vec2> at;
     for (int i = 0; i < 300; ++i) at.push_back({unit(rng), unit(rng)});
     for (int i = 0; i < 300; ++i) at.push_back({0.3 + 1e-3 * unit(rng), -0.2 + 1e-3 * unit(rng)});
     for (int i = 0; i < 100; ++i) at.push_back({0.5, -1 + 0.02 * i});
-    std::vector<int> ids(at.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i) + 40;
+    at.insert(at.end(), 40, Vec2{-0.4, 0.6});
+    return at;
+}
+
+// A tree next to the list of its points and which of them are still in it. The ids leave gaps
+// and go in from the highest down: a caller's need be neither consecutive nor sorted.
+struct ListedTree {
+    std::vector<Vec2> at;
+    std::vector<char> in;
     detail::PointTree tree;
-    tree.build(ids, [&](int id) { return at[static_cast<std::size_t>(id - 40)]; }, true);
-    auto near = [](Vec2 p, Vec2 q, Vec2 x, double reach) {
-        const Vec2 d = q - p;
-        const double dd = d.x * d.x + d.y * d.y;
-        double s = dd > 0 ? ((x.x - p.x) * d.x + (x.y - p.y) * d.y) / dd : 0;
-        s = std::clamp(s, 0.0, 1.0);
-        const double dx = x.x - (p.x + d.x * s), dy = x.y - (p.y + d.y * s);
-        return dx * dx + dy * dy <= reach * reach;
+
+    explicit ListedTree(std::vector<Vec2> points, bool for_segments = false)
+        : at(std::move(points)) {
+        build(for_segments);
+    }
+    static int id_of(std::size_t i) { return 40 + 3 * static_cast<int>(i); }
+    static std::size_t index_of(int id) { return static_cast<std::size_t>(id - 40) / 3; }
+    bool has(int id) const { return in[index_of(id)] != 0; }
+    void build(bool for_segments) {
+        std::vector<int> ids;
+        for (std::size_t i = at.size(); i-- > 0;) ids.push_back(id_of(i));
+        tree.build(ids, [&](int id) { return at[index_of(id)]; }, for_segments);
+        in.assign(at.size(), 1);
+    }
+    void remove(std::size_t i) {
+        tree.remove(id_of(i));
+        in[i] = 0;
+    }
+};
+
+// Each query against a look at the whole list. A point taken out may still be handed out while
+// its subtree holds others, but no point comes twice and none still in is left out.
+void expect_box(const ListedTree& t, const Rect& box) {
+    std::vector<int> seen(t.at.size(), 0);
+    t.tree.query_box(box, [&](int id) { ++seen[ListedTree::index_of(id)]; });
+    for (std::size_t i = 0; i < t.at.size(); ++i) {
+        const Vec2 p = t.at[i];
+        const bool inside =
+            p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
+        EXPECT_LE(seen[i], inside ? 1 : 0) << "point " << i;
+        if (inside && t.in[i]) {
+            EXPECT_EQ(seen[i], 1) << "point " << i;
+        }
+    }
+}
+
+bool near_segment(Vec2 p, Vec2 q, Vec2 x, double reach) {
+    const Vec2 d = q - p;
+    const double dd = d.x * d.x + d.y * d.y;
+    double s = dd > 0 ? ((x.x - p.x) * d.x + (x.y - p.y) * d.y) / dd : 0;
+    s = std::clamp(s, 0.0, 1.0);
+    const double dx = x.x - (p.x + d.x * s), dy = x.y - (p.y + d.y * s);
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+void expect_segment(const ListedTree& t, Vec2 p, Vec2 q, double reach) {
+    std::vector<int> seen(t.at.size(), 0);
+    t.tree.query_segment(p, q, reach, [&](int id) { ++seen[ListedTree::index_of(id)]; });
+    for (std::size_t i = 0; i < t.at.size(); ++i) {
+        EXPECT_LE(seen[i], 1) << "point " << i;
+        if (t.in[i] && near_segment(p, q, t.at[i], reach)) {
+            EXPECT_EQ(seen[i], 1) << "point " << i;
+        }
+    }
+}
+
+// By distance, not by id: of points equally near, any one may come.
+void expect_nearest(const ListedTree& t, Vec2 c, double r2) {
+    auto dist2 = [&](std::size_t i) {
+        const Vec2 d = t.at[i] - c;
+        return d.x * d.x + d.y * d.y;
     };
+    double best2 = r2;
+    for (std::size_t i = 0; i < t.at.size(); ++i)
+        if (t.in[i]) best2 = std::min(best2, dist2(i));
+    std::size_t looked = 0;
+    const int id = t.tree.nearest(c, r2, [&](int k) { return t.has(k); }, looked);
+    if (best2 < r2) {
+        ASSERT_NE(id, -1);
+        EXPECT_TRUE(t.has(id));
+        EXPECT_DOUBLE_EQ(dist2(ListedTree::index_of(id)), best2);
+    } else {
+        EXPECT_EQ(id, -1);
+    }
+}
+
+constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
+
+void expect_queries(const ListedTree& t) {
+    const Rect boxes[] = {
+        {{-2, -2}, {2, 2}},                          // everything
+        {{-0.5, -0.25}, {0.25, 0.75}},               // a part
+        {{0.2995, -0.2005}, {0.3005, -0.1995}},      // within the crowd
+        {{0.5, -0.5}, {0.5, 0.5}},                   // no wider than the row
+        {{-0.4, 0.6}, {-0.4, 0.6}},                  // the pile's spot
+        {{2, 2}, {3, 3}},                            // outside
+    };
+    for (const Rect& box : boxes) expect_box(t, box);
+    expect_segment(t, {-1, -1}, {1, 0.7}, 0.01);
+    expect_segment(t, {0.5, -2}, {0.5, 2}, 0);
+    expect_segment(t, {-1, 0.6}, {1, 0.6}, 1e-6);
+    for (const Vec2 c : {Vec2{0, 0}, Vec2{0.3, -0.2}, Vec2{0.5, 0.33}, Vec2{-0.4, 0.6}, Vec2{3, -2}})
+        for (const double r2 : {kAnyDistance, 0.01, 0.0}) expect_nearest(t, c, r2);
+}
+
+// A tree without points answers at once, without looking at any.
+void expect_empty(const detail::PointTree& tree) {
+    int handed_out = 0;
+    auto count = [&](int) { ++handed_out; };
+    EXPECT_EQ(tree.query_box({{-2, -2}, {2, 2}}, count), 0u);
+    EXPECT_EQ(tree.query_segment({-2, 0}, {2, 0}, 1, count), 0u);
+    EXPECT_EQ(handed_out, 0);
+    std::size_t looked = 0;
+    EXPECT_EQ(tree.nearest({0, 0}, kAnyDistance, [](int) { return true; }, looked), -1);
+    EXPECT_EQ(looked, 0u);
+}
+
+// The sheet cut nets a plane's edges with the corners near them: a corner the segment query
+// leaves out would leave an edge unsplit, one handed out twice a doubled split.
+TEST(PointTree, SegmentQueryHandsOutEveryPointNearTheSegmentOnce) {
+    const ListedTree t(tree_points(), true);
     struct Segment {
         const char* name;
         Vec2 p, q;
@@ -369,6 +493,7 @@
     };
     const Segment segments[] = {
         {"across", {-1, -1}, {1, 0.7}, 0.01},
+        {"through_the_pile", {-1, 0.6}, {1, 0.6}, 1e-6},
         {"through_the_crowd", {0.3, -0.5}, {0.3, 0.5}, 1e-4},
         {"along_the_row", {0.5, -2}, {0.5, 2}, 0},
         {"beside_the_row", {0.5 + 1e-9, -2}, {0.5 + 1e-9, 2}, 1e-9},
@@ -377,16 +502,84 @@
     };
     for (const Segment& s : segments) {
         SCOPED_TRACE(s.name);
-        std::vector<int> seen(at.size(), 0);
-        tree.query_segment(s.p, s.q, s.reach,
-                           [&](int id) { ++seen[static_cast<std::size_t>(id - 40)]; });
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            EXPECT_LE(seen[i], 1) << "point " << i;
-            if (near(s.p, s.q, at[i], s.reach)) {
-                EXPECT_EQ(seen[i], 1) << "point " << i;
+        expect_segment(t, s.p, s.q, s.reach);
+    }
+}
+
+// The clipper eats a ring away from one place, which empties whole subtrees early; a random
+// order keeps them sparse to the end. The second round starts from a tree built again.
+TEST(PointTree, QueriesFindWhatIsLeftAsPointsAreTakenOut) {
+    ListedTree t(tree_points(), true);
+    std::mt19937 rng(11);
+    std::vector<std::size_t> order(t.at.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    for (const bool from_one_side : {true, false}) {
+        SCOPED_TRACE(from_one_side ? "from one side" : "in random order");
+        if (from_one_side)
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return t.at[a].x < t.at[b].x;
+            });
+        else
+            std::shuffle(order.begin(), order.end(), rng);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE(k);
+            if (k % 37 == 0) expect_queries(t);
+            t.remove(order[k]);
+        }
+        expect_empty(t.tree);
+        t.build(true);
+    }
+}
+
+// With one point left of hundreds a query goes down to it past the emptied subtrees, and looks
+// at the split points on the way and one leaf at most.
+TEST(PointTree, QueriesSkipTheEmptiedSubtrees) {
+    ListedTree t(tree_points(), true);
+    const std::size_t few = t.at.size() / 10;
+    for (const std::size_t left : {std::size_t{0}, std::size_t{350}, t.at.size() - 1}) {
+        SCOPED_TRACE(left);
+        t.build(true);
+        for (std::size_t i = 0; i < t.at.size(); ++i)
+            if (i != left) t.remove(i);
+        auto ignore = [](int) {};
+        EXPECT_LT(t.tree.query_box({{-2, -2}, {2, 2}}, ignore), few);
+        EXPECT_LT(t.tree.query_segment({-2, -2}, {2, 2}, 4, ignore), few);
+        std::size_t looked = 0;
+        auto accept = [&](int id) { return t.has(id); };
+        EXPECT_EQ(t.tree.nearest({2, 2}, kAnyDistance, accept, looked), ListedTree::id_of(left));
+        EXPECT_LT(looked, few);
+        expect_queries(t);
+    }
+}
+
+// Sizes round one leaf and two, of scattered points and of the row's end with the pile.
+TEST(PointTree, SmallTreesAnswerDownToTheLastPoint) {
+    const std::vector<Vec2> at = tree_points();
+    for (const int first : {0, 680})
+        for (const int n : {1, 2, 15, 16, 17, 18, 32, 33, 34, 35}) {
+            SCOPED_TRACE(n);
+            ListedTree t(std::vector<Vec2>(at.begin() + first, at.begin() + first + n), true);
+            for (std::size_t i = 0; i < t.at.size(); ++i) {
+                expect_queries(t);
+                t.remove(i);
             }
+            expect_empty(t.tree);
         }
-    }
+    const ListedTree none(std::vector<Vec2>{}, true);
+    expect_empty(none.tree);
+}
+
+TEST(PointTree, NearestKeepsToItsReachAndToAcceptedPoints) {
+    // From (3, 0) the points lie at squared distances of 25, 36 and 144.
+    const ListedTree t(std::vector<Vec2>{{0, 4}, {9, 0}, {3, 12}});
+    const int first = ListedTree::id_of(0), second = ListedTree::id_of(1);
+    std::size_t looked = 0;
+    auto any = [](int) { return true; };
+    auto not_first = [&](int id) { return id != first; };
+    EXPECT_EQ(t.tree.nearest({3, 0}, 25, any, looked), -1);
+    EXPECT_EQ(t.tree.nearest({3, 0}, 26, any, looked), first);
+    EXPECT_EQ(t.tree.nearest({3, 0}, 36, not_first, looked), -1);
+    EXPECT_EQ(t.tree.nearest({3, 0}, 37, not_first, looked), second);
 }
 
 }  // namespace
